With KEEP_ROUND_TRIPS set, the round-trip tests leave their files behind for inspection. A test that loops over several cases keeps only the files of its last case, because each case overwrites those of the one before. If an early case fails, the recordings and analyser output that would explain it are already gone. Nothing says where the files were left either. I want each case of the looping tests to keep its own files, in a place recognisable by the case's name, and a run that keeps files to print their location.

KEEP_ROUND_TRIPS exists so that someone can look at the texts that went into and came out of the analyser. TearDown honours it by skipping fs::remove_all(dir_), but analyse builds its input, output and error paths directly from dir_ and the name it is given. The comment in analyse admits the consequence: the names are fixed per call site, so in a looping test each case overwrites the files of the one before. The variable therefore works well for a test with one round trip and poorly for a test with several.

The ramp test shows this with two cases. Its loop runs once with the angle and once without it. At present a call to analyse with the name "derived" writes derived.txt, derived-out.txt and derived-err.txt straight into dir_ in both passes, so only the files of the pass without the angle survive. If the pass with the angle is the one that fails, its evidence is lost. With a directory per case, the same two passes write to 1-with-its-angle/derived.txt and 2-without-its-angle/derived.txt, and both can be opened afterwards.

I add a fixture method, begin_case, that moves the current output directory to a new subdirectory of dir_, and I let analyse build its three paths from that directory. SetUp sets it to dir_ itself, so a test that never calls begin_case writes its files exactly where it does now. The alternative is to pass a label through expect_round_trip and on to analyse. That lengthens two signatures for the sake of two loops, and every call that has no cases would still have to be considered. The loops already announce their case through SCOPED_TRACE, so one more call beside it is the natural place.

The directory name is a running number followed by the case's name. The number keeps the directories in the order in which the cases run, and it also means that two cases given the same name by mistake cannot share a directory. I replace spaces with dashes so that the paths are easy to type in a shell. The command in analyse wraps its paths in single quotes, so commas do no harm there. A single quote in a case name would break that quoting, and a slash would create a nested directory, so the comment on begin_case rules both out instead of adding code for names that nobody uses.

TearDown also needs to speak up. The directory name contains the process id, so it differs from run to run, and a person who sets the variable has to search the temporary directory for it. When the files are kept, TearDown now prints dir_ on standard output. When the variable is not set, it removes the whole tree as before and prints nothing. Since fs::remove_all is recursive, the new subdirectories need no cleaning up of their own.

There is a small cost: without the variable, the files of all cases of a looping test now stay on disk until TearDown, whereas today each case reuses the space of the one before. I accept that, because the files disappear when the test ends. Deleting them between cases would need a second look at the environment variable and would make the two modes behave differently. When gtest repeats a test within one process, the directory names probably come out the same, because the counter belongs to the fixture and starts at zero for each new one. create_directories accepts a directory that already exists, so a repeated run with the variable set simply writes over the earlier files, as it does today.

A test should pin down that the separation really happens, since a forgotten begin_case would bring the overwriting back without any failure. After the loop over cases, I count the entries of dir_ that hold a derived.txt and compare the count with cases.size(). Under the present layout the count would be zero, because derived.txt lies directly in dir_ and not in a subdirectory. The check relies on expect_round_trip handing the name "derived" to analyse, and a case whose derivation fails probably never gets that far, so it would fail here as well as in its own assertion.

None of this touches what is derived, analysed or compared: the logs, the tolerances and the arguments of expect_round_trip in both loops stay as they are. The comment in analyse about overwriting becomes false, so I reword it to say that a looping test has to call begin_case for each case, and why.

@@ -43,22 +43,38 @@
     dir_ = fs::temp_directory_path() / ("import_round_trip_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
+    case_dir_ = dir_;
   }
   void TearDown() override {
     // Setting the variable to any value, even an empty one, keeps the files.
-    if (std::getenv("KEEP_ROUND_TRIPS") == nullptr) fs::remove_all(dir_);
+    if (std::getenv("KEEP_ROUND_TRIPS") == nullptr) {
+      fs::remove_all(dir_);
+    } else {
+      std::cout << "  files kept in " << dir_.string() << "\n";
+    }
+  }
+
+  // Starts a case of a test that loops over several: the files of the analyses that follow go to
+  // a directory of their own, such as "2-without-its-angle". The number keeps the cases in order
+  // and apart even if two share a name. The name must hold no slash and no single quote, as it
+  // becomes part of a quoted path.
+  void begin_case(const std::string& name) {
+    std::string folder = std::to_string(++case_count_) + "-" + name;
+    std::replace(folder.begin(), folder.end(), ' ', '-');
+    case_dir_ = dir_ / folder;
+    fs::create_directories(case_dir_);
   }
 
   // block-analyser's table for a recording text.
   Table analyse(const std::string& text, const std::string& name) {
-    // The names are fixed per call site, so within a test that loops over cases each case
-    // overwrites the files of the one before.
-    const fs::path in = dir_ / (name + ".txt");
-    const fs::path out = dir_ / (name + "-out.txt");
+    // The names are fixed per call site, so a test that loops over cases has to call begin_case
+    // for each; otherwise a case would overwrite the files of the one before.
+    const fs::path in = case_dir_ / (name + ".txt");
+    const fs::path out = case_dir_ / (name + "-out.txt");
     std::ofstream(in, std::ios::binary) << text;
     // BLOCK_ANALYSER_EXE must be a string literal, since it is joined to its neighbours at compile
     // time. The single quotes keep a path with spaces in one argument.
-    const std::string cmd = "'" BLOCK_ANALYSER_EXE "' '" + in.string() + "' '" + out.string() + "' >/dev/null 2>'" + (dir_ / (name + "-err.txt")).string() + "'";
+    const std::string cmd = "'" BLOCK_ANALYSER_EXE "' '" + in.string() + "' '" + out.string() + "' >/dev/null 2>'" + (case_dir_ / (name + "-err.txt")).string() + "'";
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return rig::driver::testing::parse_number_rows(rig::driver::testing::read_file(out.string()));
@@ -145,6 +161,8 @@
   }
 
   fs::path dir_;
+  fs::path case_dir_;   // where analyse writes: dir_, or the current case's directory in it
+  int case_count_ = 0;  // cases begun so far
 };
 
 // Twenty turns at each of six speeds, idle between them.
@@ -216,11 +234,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    begin_case(c.name);
     // A fresh log for each case, so that the transforms do not add up.
     ImportedLog log = log_from(rec);
     c.transform(log);
     expect_round_trip(rec, log, c.tolerance);
   }
+  // No case has overwritten the files of another.
+  std::size_t kept = 0;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    if (fs::exists(entry.path() / "derived.txt")) ++kept;
+  }
+  EXPECT_EQ(kept, cases.size());
 }
 
 // A DAQ log: no angle, rate or setting.
@@ -293,7 +318,9 @@
   c.ramp_seconds = 3.0;
   const rig::sim::Recording rec = rig::sim::simulate(c);
   for (const bool with_angle : {true, false}) {
-    SCOPED_TRACE(with_angle ? "with its angle" : "without its angle");
+    const std::string name = with_angle ? "with its angle" : "without its angle";
+    SCOPED_TRACE(name);
+    begin_case(name);
     ImportedLog log = log_from(rec);
     drop(log, {Role::setting, Role::rate});
     if (!with_angle) drop(log, {Role::angle});
